The single-instance tests only ever show one later start reaching the running client. The test callback keeps just the last startup id, so a start that is announced twice looks the same as one announced once. I want the tests to pin down that each later start is heard exactly once with its own id, including a start with an empty id, and that it reaches only the client on its own data folder. They should also show that a client which begins listening late hears the next start, and that a client whose socket name is taken hears none.

The current helper, WaitForActivation, takes a std::optional<std::string> and pumps the main loop until that optional has a value. The callback in ALaterStartHandsItsStartupIdToTheRunningClient assigns the startup id to the same optional. That is enough to prove that one later start is heard, but the optional can hold only one id, and the helper stops waiting as soon as the first one arrives.

The contract of Listen is wider than that. It promises that, after kFirst, every later start of the same user calls on_activate on the main loop with its startup id. A client that accepts one connection and then goes deaf would still satisfy the present check, and so would one that calls the callback twice for a single start. Both would matter to a player, because the second start ends by itself and relies on the running window coming forward.

The cause is the shape of the recording, so I change that first. A vector of startup ids keeps the number of activations and their order, whereas an optional loses both. I could keep the optional and put a counter beside it, but then each case would compare two values, and the earlier ids would still be gone. Comparing one vector with an expected vector states the whole result in a single check and prints well when it fails.

The waiting helper has to change with it. It takes the number of activations to wait for, and after reaching that number it pumps for another 50 ms before it returns. Without that extra time, a duplicate that arrives slightly later would go unseen, because the wait ends on the first match. The extra time is spent on each of the eight waits, so it adds about 400 ms in total, which I find acceptable. It cannot make a correct client fail, since it only gives surplus activations a chance to appear.

Take the existing case as an example. The later start claims the folder with "launcher-42_TIME1234\nstray", and the running client should get "launcher-42_TIME1234". Suppose the callback ran twice with that id. Today the optional holds "launcher-42_TIME1234" after the first call and again after the second, so the check passes. With the vector, the result holds two equal entries, the expectation holds one, and the check fails as it should. For a correct client, both forms accept the same single id, so the old check is kept and made stricter.

For repeated starts I want a case with three starts in turn on the same folder, using the ids "launcher-1_TIME10", an empty string and "launcher-2_TIME20". After each start the vector must equal everything sent so far, so the sizes go 1, 2, 3. I pump between the starts on purpose. If all three were queued before the loop ran, the order of the callbacks would depend on how the incoming connections are read, and the documented contract does not promise that order.

The empty id deserves its place in that sequence. A program started from a terminal usually has no startup id, yet its user expects the window to come forward all the same. Since the contract covers every later start, the callback should run with an empty string. The vector makes this visible as an entry of its own, and the next start then shows that an empty id does not upset the listener.

The present code checks separate folders only by claiming folder b while a client runs on folder a and expecting kFirst. That shows the locks are separate, but it says nothing about where an activation goes. I therefore want two clients listening at once, one on each folder. A start on b must give b one id and leave a's vector empty. A start on a must then give a its own id while b still has only its first. Sending in both directions rules out a mix-up that happens to favour one folder.

AClientThatDoesNotAnswerStillKeepsItsData stops once the second start has been handed over with a patience of 300ms. The running client in that case holds the lock but is not listening, as during its start-up, and the natural next question is whether it recovers. So I let the same client call Listen and then make a third start with "launcher-3_TIME30". I expect exactly that one id. The unanswered start found nobody listening, so its empty id should not appear in the vector; this rests on the socket being opened in Listen and not in Claim, which the comment about not yet listening supports.

In the case with a stranger on the socket name, the running client is given an empty callback, and a comment says that it cannot listen. That claim is never checked. Recording the ids there and expecting none at the end turns the comment into a check. Waiting for zero activations returns from the first pump at once and then spends the 50 ms, which is just what a negative check needs. That function already has an array called heard for a pipe, so I use the name got for the vector.

Two small design points remain. The recording callback is the same in each case, so it belongs in the fixture as a static helper that returns a lambda over the caller's vector. The lambda holds a reference, and each vector lives in the test body next to its client, just as the optional does today. The main loop is only pumped inside the waits, while the vector is still alive, so the reference is safe there. Listen takes a std::function, so the lambda passes to it directly.

With the optional no longer used, its include gives way to the one for vector. Nothing in the production interface has to change, because the checks use only Claim and Listen with arguments of the kinds they already take. The outcomes checked today all stay: the later starts are still expected to give kHandedOver, and the stranger must still be told nothing. What is new is that the tests also pin down how many activations arrive, with which ids, and at which client.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui_loop.h"
@@ -38,9 +38,18 @@
 
   std::string Dir(const char* name) const { return (root_ / name).string() + "/"; }
 
-  // Runs the default main context until the running client has heard from a later start.
-  static std::optional<std::string> WaitForActivation(std::optional<std::string>& got) {
-    (void)qvtest::PumpUntil([&] { return got.has_value(); }, 10s);
+  using StartupIds = std::vector<std::string>;
+
+  // The running client's part in a test: notes the startup id of every later start it hears from.
+  static auto NoteIn(StartupIds& got) {
+    return [&got](const std::string& id) { got.push_back(id); };
+  }
+
+  // Runs the default main context until the running client has heard from `count` later starts, then a little
+  // longer, so that one activation too many shows as well.
+  static StartupIds WaitForActivations(const StartupIds& got, size_t count) {
+    (void)qvtest::PumpUntil([&] { return got.size() >= count; }, 10s);
+    qvtest::PumpFor(50ms);
     return got;
   }
 
@@ -51,18 +60,56 @@
 TEST_F(SingleInstanceTest, ALaterStartHandsItsStartupIdToTheRunningClient) {
   SingleInstance first;
   ASSERT_EQ(first.Claim(Dir("a"), ""), SingleInstance::Outcome::kFirst);
-  std::optional<std::string> got;
-  first.Listen([&got](const std::string& id) { got = id; });
+  StartupIds got;
+  first.Listen(NoteIn(got));
 
   {
     SingleInstance second;
     EXPECT_EQ(second.Claim(Dir("a"), "launcher-42_TIME1234\nstray", 2s), SingleInstance::Outcome::kHandedOver);
   }
-  EXPECT_EQ(WaitForActivation(got), std::optional<std::string>("launcher-42_TIME1234"));
+  EXPECT_EQ(WaitForActivations(got, 1), StartupIds{"launcher-42_TIME1234"});
 
   // Another data folder is another client's.
   SingleInstance elsewhere;
   EXPECT_EQ(elsewhere.Claim(Dir("b"), ""), SingleInstance::Outcome::kFirst);
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartIsHeardOnceWithItsOwnId) {
+  SingleInstance first;
+  ASSERT_EQ(first.Claim(Dir("a"), ""), SingleInstance::Outcome::kFirst);
+  StartupIds got;
+  first.Listen(NoteIn(got));
+
+  // A start from a terminal has no startup id and asks for the window all the same.
+  StartupIds expected;
+  for (const char* id : {"launcher-1_TIME10", "", "launcher-2_TIME20"}) {
+    SCOPED_TRACE(std::string("startup id: ") + id);
+    SingleInstance later;
+    EXPECT_EQ(later.Claim(Dir("a"), id, 2s), SingleInstance::Outcome::kHandedOver);
+    expected.push_back(id);
+    EXPECT_EQ(WaitForActivations(got, expected.size()), expected);
+  }
+}
+
+TEST_F(SingleInstanceTest, ALaterStartReachesOnlyTheClientOnItsFolder) {
+  SingleInstance on_a;
+  SingleInstance on_b;
+  ASSERT_EQ(on_a.Claim(Dir("a"), ""), SingleInstance::Outcome::kFirst);
+  ASSERT_EQ(on_b.Claim(Dir("b"), ""), SingleInstance::Outcome::kFirst);
+  StartupIds got_a;
+  StartupIds got_b;
+  on_a.Listen(NoteIn(got_a));
+  on_b.Listen(NoteIn(got_b));
+
+  SingleInstance later_b;
+  EXPECT_EQ(later_b.Claim(Dir("b"), "for-b_TIME10", 2s), SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(WaitForActivations(got_b, 1), StartupIds{"for-b_TIME10"});
+  EXPECT_EQ(got_a, StartupIds{});
+
+  SingleInstance later_a;
+  EXPECT_EQ(later_a.Claim(Dir("a"), "for-a_TIME20", 2s), SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(WaitForActivations(got_a, 1), StartupIds{"for-a_TIME20"});
+  EXPECT_EQ(got_b, StartupIds{"for-b_TIME10"});
 }
 
 TEST_F(SingleInstanceTest, TheLockEndsWithTheClientThatHeldIt) {
@@ -80,6 +127,13 @@
   ASSERT_EQ(first.Claim(Dir("a"), ""), SingleInstance::Outcome::kFirst);
   SingleInstance second;
   EXPECT_EQ(second.Claim(Dir("a"), "", 300ms), SingleInstance::Outcome::kHandedOver);
+
+  // Once it listens, it hears the next start, and only that one.
+  StartupIds got;
+  first.Listen(NoteIn(got));
+  SingleInstance third;
+  EXPECT_EQ(third.Claim(Dir("a"), "launcher-3_TIME30", 2s), SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(WaitForActivations(got, 1), StartupIds{"launcher-3_TIME30"});
 }
 
 TEST_F(SingleInstanceTest, AFolderWithoutRoomForTheLockRunsUnguarded) {
@@ -175,7 +229,8 @@
 
   SingleInstance first;
   ASSERT_EQ(first.Claim(Dir("a"), ""), SingleInstance::Outcome::kFirst);
-  first.Listen([](const std::string&) {});  // the name is taken: it cannot listen
+  StartupIds got;
+  first.Listen(NoteIn(got));  // the name is taken: it cannot listen
   {
     SingleInstance second;
     EXPECT_EQ(second.Claim(Dir("a"), "launcher-42_TIME1234", 2s), SingleInstance::Outcome::kHandedOver);
@@ -191,6 +246,8 @@
   close(ready[0]);
   close(heard[0]);
   EXPECT_EQ(told, "");
+  // Nor did the running client hear of the start.
+  EXPECT_EQ(WaitForActivations(got, 0), StartupIds{});
 }
 
 }  // namespace
